The path mapping tests do not check two kinds of unmapped drive: a drive letter with no backslash after it, and a default drive that has no folder. Both should be pinned as refused, so that such paths never silently land in some other directory.

The error rows of the mapping table include `X:\PELORA\PLRDAT\` for an unmapped drive and `\TEMP\X.TXT` for an absolute path outside the root when no default drive is set. Each has a close relative that is not checked. A drive letter can be followed directly by a name, or by nothing at all. A default drive can also be chosen with `set_default_drive` before any folder is mapped to it, or without one ever being mapped. The contract of `PathMapper` covers these: a drive letter without a mapping is an error, and other absolute paths go to the default drive only if that drive is mapped.

These inputs deserve their own checks because a drive-relative text probably takes a slightly different route through the parser than one with a backslash. If the letter were dropped there, `X:PL_2026.DBF` would become a bare name and resolve to a file under the program root. The present rows would not notice that if it happened only for unmapped drives, since their one drive-relative text, `C:PLR_KND`, names a mapped drive. With the new rows, `X:PL_2026.DBF` and `X:` must both give a result whose `ok()` is false.

The two drive-relative inputs fit the existing table, since an empty expectation already means refusal. The default drive needs a mapper whose settings change step by step, so I give it a test of its own rather than altering the table's shared mapper, where the `\TEMP\X.TXT` row depends on there being no default drive.

That test sets default drive `D` with no mapping and expects `\TEMP\X.TXT` to fail, while `\PELORA\PLRDAT\` still gives `/r/PLRDAT` and the bare name `PL_2026.DBF` gives `/r/PL_2026.DBF`. It then turns on the local-root fallback and maps drive `C`. Neither may stand in for the missing drive: the fallback is only for paths inside the program tree, and `C` is not the default. Finally it maps `d` to `/d` and expects `/d/TEMP/X.TXT`, which shows that the earlier refusals come from the missing mapping and that the default drive may be chosen before its folder is known. The contract already promises all of this, so the mapper itself needs no change.

@@ -110,6 +110,8 @@
       {"EXIT.PLR", root / "EXIT.PLR"},
       // Errors.
       {"X:\\PELORA\\PLRDAT\\", {}},  // unmapped drive
+      {"X:PL_2026.DBF", {}},         // the same without a backslash
+      {"X:", {}},
       {"\\TEMP\\X.TXT", {}},         // outside the root, no default drive
       {"\\\\server\\share\\X", {}},
       {"\\PELORA\\..\\etc\\passwd", {}},
@@ -153,6 +155,24 @@
   EXPECT_EQ(m.map("\\TEMP\\X.TXT").path, fs::path("/c/TEMP/X.TXT"));
   EXPECT_EQ(m.map("\\PELORA\\PLRDAT\\").path, fs::path("/r/PLRDAT"));  // the root still wins
   EXPECT_EQ(m.map("X.DBF", "/r/PLRDAT").path, fs::path("/r/PLRDAT/X.DBF"));
+}
+
+TEST(SysPaths, DefaultDriveNeedsAMapping) {
+  PathMapper m("/r");
+  m.set_default_drive('D');
+  EXPECT_FALSE(m.map("\\TEMP\\X.TXT").ok());
+  // Paths that do not need the default drive still map.
+  EXPECT_EQ(m.map("\\PELORA\\PLRDAT\\").path, fs::path("/r/PLRDAT"));
+  EXPECT_EQ(m.map("PL_2026.DBF").path, fs::path("/r/PL_2026.DBF"));
+
+  // Neither the local root nor another mapped drive stands in for it.
+  m.set_local_root_for_unmapped_drives(true);
+  m.map_drive('C', "/c");
+  EXPECT_FALSE(m.map("\\TEMP\\X.TXT").ok());
+
+  // The folder may be mapped after the default drive was chosen.
+  m.map_drive('d', "/d");
+  EXPECT_EQ(m.map("\\TEMP\\X.TXT").path, fs::path("/d/TEMP/X.TXT"));
 }
 
 TEST(SysPaths, CodePage850NamesBecomeUtf8OnDisk) {
